When RepartirFiltro finishes, putting the flags of the table back is cheap only if no bet was dead beforehand. A single dead bet is enough to make the restore read every flag back and rework each stretch with a flag set, even where all bets were alive at the start. In tables of millions of bets that is wasted work, repeated for each spread. We want the restore to cost little wherever a stretch began entirely alive or entirely dead, not just when the whole table was alive. The spread returned and the flags left behind must stay exactly as they are now.

MuertasAparte shifts each flag left when it is built, so a bet that was dead with 1 becomes ApuestaMuerta, and the evaluator can then mark its own rejections with 1. The destructor has to undo both things: rejected bets return to 0 and dead ones return to 1. It has two ways of doing so. If vivas_ equals ApuestasEnTabla, it clears the row with one memset. Otherwise it runs Cambiar over the whole table, which copies each piece of 4096 bytes into a buffer, tests whether any flag is set, shifts and masks, and copies the piece back.

The cause of the waste is that the constructor keeps only one total. It already visits every piece and adds up its dead bets, but it subtracts them directly from vivas_ and forgets where they were. With that total alone, the destructor recognises just one easy case, a table with no dead bets at all. The same reasoning holds for each piece separately: if a piece had no dead bets, whatever is set there now is a rejection and must become 0.

There is a second easy case that the present code does not use. If every bet of a piece was dead, its flags must all end as 1, and this is also known without reading them. Only a piece that mixes live and dead bets needs the shift, because only there do the flags tell which bet was which. So I keep the number of dead bets per piece in muertas_, and the destructor chooses between two memsets and the shift.

Take a table of 10000 bets where only bet 5000 is dead. Its pieces hold 4096, 4096 and 1808 bets. Today vivas_ is 9999, so the destructor takes the slow branch and copies all three pieces out, the last one rounded up to 1856 bytes. With the counts kept, muertas_ is 0, 1, 0: the first and third pieces are cleared by memset, and only the second is read and shifted. If instead exactly the first 4096 bets are dead, the counts are 4096, 0, 0 and no piece is read at all, while today all three are. The final flags are the same in both versions.

I considered remembering only the first and last piece with a dead bet, which would need no storage that grows with the table. But two dead bets at opposite ends would then bring back the full sweep. Saving a copy of the original flags would make the restore trivial, but it costs a byte per bet. One size_t for every 4096 bets is small: the largest table, 13983816 bets, needs 3415 counts. The vector is allocated in the initialiser list, before any flag changes, so a failed allocation leaves the table untouched.

To share the walk, I split the present Cambiar in two. PorPiezas handles the empty table and the 64 bytes behind the last bet, and passes each piece on with its number of bets and its count. Cambiar then works on a single piece. The number passed is the real number of bets, not the rounded one, because the comparison with the count has to recognise a short last piece that is wholly dead. That works because the bytes behind the last bet are 0 during the walk and so never enter the sum. Afterwards they become 1, as the sweeps expect. BytesPieza is a multiple of 64, so rounding inside Cambiar never exceeds its buffer.

There is one trade-off. A piece that began alive and in which the filter rejects nothing is only read today when the slow branch runs, and from now on it is written with zeros. The present shortcut for a fully live table already does the same, and a plain memset avoids the copy and the test, so I accept it.

muertas_ is sized from ApuestasEnTabla at construction, while the walk reads that member again in the destructor. This relies on the number of bets not changing during a turn of the event loop. The restore already depends on that today, since it would otherwise treat the wrong bets. The batch command and the panel pass a working copy of the session, so the assumption probably holds everywhere.

A test should compare the flag row before and after a spread, for dead bets that fill a whole piece, are absent from one, and are mixed with live ones. It should use sizes on both sides of 4096 and some that are no multiple of 64, and check that the 64 bytes behind the last bet are 1. The same comparison matters when CederTurno throws, because the destructor then restores a table that is only partly marked. An empty table should still leave the flags alone.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "NucleosReparto.h"
 #include "TablaFiltros.h"
@@ -16,20 +17,29 @@
 // from those that were dead before.
 class MuertasAparte {
   public:
-    explicit MuertasAparte(EstadoTrabajo& trabajo) : trabajo_(trabajo), vivas_(trabajo.ApuestasEnTabla) {
+    explicit MuertasAparte(EstadoTrabajo& trabajo)
+        : trabajo_(trabajo), vivas_(trabajo.ApuestasEnTabla),
+          muertas_((static_cast<size_t>(vivas_) + BytesPieza - 1) / BytesPieza) {
         static_assert(ApuestaPasa == 0 && ApuestaMuerta == 1 << 1);
-        Cambiar([this](uint64_t flags) {
-            vivas_ -= static_cast<int32_t>(flags * UnoEnCada >> 56); // the sum of the eight
-            return flags << 1;
+        PorPiezas([this](uint8_t* flags, size_t n, size_t& muertas) {
+            Cambiar(flags, n, [&muertas](uint64_t ocho) {
+                muertas += ocho * UnoEnCada >> 56; // the sum of the eight
+                return ocho << 1;
+            });
+            vivas_ -= static_cast<int32_t>(muertas);
         });
     }
     // Rejected bets come back to life.
     ~MuertasAparte() {
-        const auto n = static_cast<size_t>(trabajo_.ApuestasEnTabla);
-        if (n > 0 && vivas_ == trabajo_.ApuestasEnTabla)
-            std::memset(trabajo_.ApuestaEliminada.Fila(1), 0, n);
-        else
-            Cambiar([](uint64_t flags) { return flags >> 1 & UnoEnCada; });
+        // Only a piece with both live and dead bets has to be read to know which are which.
+        PorPiezas([](uint8_t* flags, size_t n, size_t muertas) {
+            if (muertas == 0)
+                std::memset(flags, 0, n);
+            else if (muertas == n)
+                std::memset(flags, 1, n);
+            else
+                Cambiar(flags, n, [](uint64_t ocho) { return ocho >> 1 & UnoEnCada; });
+        });
     }
     MuertasAparte(const MuertasAparte&) = delete;
     MuertasAparte& operator=(const MuertasAparte&) = delete;
@@ -38,29 +48,36 @@
 
   private:
     static constexpr uint64_t UnoEnCada = 0x0101010101010101u;
+    static constexpr size_t BytesPieza = 4096; // a multiple of 64
 
-    // Eight flags at a time, in pieces; those where all are 0 are only read. The flags behind the last bet
-    // become 1, whatever they were.
-    template <class Cambio>
-    void Cambiar(Cambio cambio) {
+    // Gives `paso` the flags of each piece, how many bets it has and its place in `muertas_`. The flags
+    // behind the last bet are 0 meanwhile and then become 1, whatever they were.
+    template <class Paso>
+    void PorPiezas(Paso paso) {
         const auto n = static_cast<size_t>(trabajo_.ApuestasEnTabla);
         if (n == 0) return;
         uint8_t* flags = trabajo_.ApuestaEliminada.Fila(1);
         std::memset(flags + n, 0, 64);
-        std::array<uint64_t, 512> copia;
-        for (size_t desde = 0; desde < n; desde += sizeof copia) {
-            const size_t bytes = std::min(sizeof copia, (n - desde + 63) / 64 * 64);
-            const std::span<uint64_t> pieza(copia.data(), bytes / 8);
-            std::memcpy(pieza.data(), flags + desde, bytes);
-            if (std::accumulate(pieza.begin(), pieza.end(), uint64_t{0}, std::bit_or<>()) == 0) continue;
-            for (uint64_t& ocho : pieza) ocho = cambio(ocho);
-            std::memcpy(flags + desde, pieza.data(), bytes);
-        }
+        for (size_t desde = 0; desde < n; desde += BytesPieza)
+            paso(flags + desde, std::min(BytesPieza, n - desde), muertas_[desde / BytesPieza]);
         std::memset(flags + n, 1, 64);
+    }
+
+    // Eight flags of a piece at a time; a piece where all are 0 is only read.
+    template <class Cambio>
+    static void Cambiar(uint8_t* flags, size_t n, Cambio cambio) {
+        std::array<uint64_t, BytesPieza / 8> copia;
+        const size_t bytes = (n + 63) / 64 * 64;
+        const std::span<uint64_t> pieza(copia.data(), bytes / 8);
+        std::memcpy(pieza.data(), flags, bytes);
+        if (std::accumulate(pieza.begin(), pieza.end(), uint64_t{0}, std::bit_or<>()) == 0) return;
+        for (uint64_t& ocho : pieza) ocho = cambio(ocho);
+        std::memcpy(flags, pieza.data(), bytes);
     }
 
     EstadoTrabajo& trabajo_;
     int32_t vivas_;
+    std::vector<size_t> muertas_; // by piece, the bets that were dead before
 };
 
 } // namespace
